The tests for saving under a file-size limit stop once the old or damaged file is shown to be intact. They should also confirm that preferences save normally once the limit is gone, with the damaged file kept aside, because a player who frees disk space must not stay locked out of saving.

Both tests end at the point of failure. The first resets the preferences, reads `code` back as "old" and checks that no file name in the directory contains ".tmp". The second expects `Prefs::Save()` to be refused inside the child, and then compares the preferences file with `damaged`. Neither says anything about the next save, so a failure that left the store permanently unable to save would satisfy both.

The parent process is the natural place for the missing half. The limit belongs to the child, as the name `InChildWithFileLimit` says, so the parent can act as the next start of the game with room on the disk. Lifting the limit inside the child is the alternative, but an unprivileged process cannot raise a hard limit that it has lowered. Separate tests would have to repeat the whole failing set-up just to reach the same state.

In the first test I store a value of 20000 'n' characters, require the save to succeed, reset and read it back. `code` is then that long string, where today the last value read is "old". In the second test I call `Prefs::Load()` explicitly before setting `code` to "fresh", so that the unreadable file is met first, as it would be at start-up. After the save and a reset, `code` must read "fresh", whereas the present lines finish with `damaged` still in the preferences file.

A successful save alone is not enough in the second test, because it would also pass if the damaged bytes were simply lost. `Files::SetAside` is documented to keep an unreadable file under a name ending in ".bad", so I look for a copy whose contents equal `damaged`. I ask for any such copy rather than exactly one, since the child's failed attempt probably leaves nothing but its leftovers are not the subject here. The existing checks stay in front of the new ones, because the later saves replace the file that those checks inspect.

@@ -261,6 +261,13 @@
     EXPECT_EQ(Prefs::GetString("code"), "old");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The parent has no limit, so it stands for the next start with room on the disk: a value as
+    // long as the refused one is stored.
+    const std::string longValue(20000, 'n');
+    Prefs::SetString("code", longValue);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetString("code"), longValue);
 }
 
 // An unreadable file that cannot be copied aside (here: over the limit) is never saved over.
@@ -280,4 +287,15 @@
                                    }),
               0);
     EXPECT_EQ(Files::ReadText(Prefs::kFileName), damaged);
-}
+    // Without the limit the copy can be made, so loading again keeps the damaged bytes aside and
+    // saving works once more.
+    Prefs::Load();
+    Prefs::SetString("code", "fresh");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetString("code"), "fresh");
+    const auto copies = SetAsideCopies(dir.path());
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::string& name) {
+        return Files::ReadText(name) == damaged;
+    })) << "no copy holds the damaged file";
+}
